When an up-down's buddy takes arrow keys (UDS_ARROWKEYS), holding Up or Down moves the position by 1 per key message however long it is held, while a held mouse arrow speeds up to 5 and then 20. Wheel turns smaller than a notch are swallowed without ever adding up, and a wheel turned over the arrows themselves does nothing for the control. Make a held key speed up as a held arrow does and show its arrow pressed, let partial wheel turns made in quick succession add up to steps, and let the wheel work over the arrows too under that style.

The control has three ways to step: a mouse press on an arrow, the buddy's Up and Down keys, and the buddy's wheel. Only the first has any notion of a hold. HeldStepSize measures the time since heldSince and returns 1, 5 from 2000 ms, or 20 from 5000 ms, and the timer branch passes that to Step. BuddyProc instead calls Step with a fixed size of 1 for every WM_KEYDOWN of VK_UP or VK_DOWN.

The effect is easy to see on a wide range. Suppose the range runs from 0 to 1000, the position is 0, and a held Up key sends key-downs at 0 ms, at 500 ms and then every 50 ms up to 6000 ms. That is 112 messages, so the present code ends at 112. With the mouse's step sizes, the 31 messages before 2000 ms give 31, the next 60 give 300, and the 21 from 5000 ms give 420, which ends at 751.

The wheel loses input in a different way. BuddyProc divides each delta by WHEEL_DELTA, which is 120, and throws the remainder away, yet still returns 0. A fine wheel that sends 30 four times gives 30 / 120 = 0 each time, so a full notch of movement does nothing at all and nobody else hears of it. Two turns of 180 give one step each, although together they make three notches.

The hold needs the same two facts for a key as for the mouse: a direction and a starting time. I therefore replace held and heldSince with a small Press struct and keep two of them in UpDownState, mouse and key. HeldStepSize takes a Press, so both holds share one table of thresholds and cannot drift apart. Adding a second pair of loose fields would also work, but it would leave HeldStepSize needing to know which pair it is asked about.

I considered driving a held key from the repeat timer, as the mouse does. That would mean ignoring the key-downs that already arrive while the key is held, and a program that sends several key-downs in a row would no longer get one step for each. Keeping one step per key-down and changing only its size is the smaller change in behaviour, and a short tap still moves the position by 1.

A press begins when a key-down arrives whose direction differs from the one in key. It ends with the matching WM_KEYUP, which is what keeps quick tapping from being mistaken for a hold. I also accept WM_SYSKEYUP, because a key let go while Alt is down arrives under that number. Releasing Up while Down is the recorded press must not end the Down press, so the direction is compared first. The key-up is still relayed to the buddy's previous procedure.

Several other events can take the key-up away. The buddy may lose the focus, be destroyed, be replaced through SetBuddy, or be taken over by another up-down in Hook. The control may also be disabled while the key is down. Each of these ends the key press through ReleaseKey, otherwise the arrow would stay pushed and a later tap could begin with a step of 20. ReleaseKey looks the state up through a check for a live window, since the up-down recorded in the hook may be null or already gone.

There is one more source of unmatched key-downs: a program can send WM_KEYDOWN to the buddy directly. Real key messages go to the focus window, so KeyStep treats a key-down that reaches a buddy without the focus as a single tap. It steps by 1, as now, and records no press.

Paint currently draws a half pushed only when it is held by the mouse and the cursor is over it. A key hold has no cursor to consult, so its half is pushed for as long as the key press lasts. The mouse condition with over is kept as it stands. I do not send SB_ENDSCROLL when the key is released: the keys do not send it today, and a parent may well treat that code as the end of a mouse press.

For the wheel, the remainder has to live in the per-control state rather than in the hook, because the buddy and the arrows should feed the same sum. TakeNotches adds the delta to wheelRest, takes out the whole notches and keeps what is left. Four turns of 30 then leave 30, 60 and 90, and the fourth reaches 120 and gives one step. Two turns of 180 give one step with 60 left, then 240 and two steps.

Two rules keep the remainder from surprising anyone. When the direction reverses, the rest is dropped: after 180 up, a turn of -120 would otherwise be 60 - 120 = -60 and give no step, whereas today it gives one step down. A rest is also dropped when more than 1000 ms pass between turns, so half a notch from a while ago does not make the next nudge step early. A single delta of 120 or 240 from a clean state gives one or two steps, exactly as now.

Wheel messages go to the window under the cursor unless something has the capture, so turning the wheel over the arrows reaches UpDownProc, which has no case for it and falls through to DefWindowProc. I add a WM_MOUSEWHEEL case that steps under UDS_ARROWKEYS when the control is enabled. Without the style the message takes the same default path as before, so a parent that handles it is unaffected.

Re-entrancy matters because Step sends WM_NOTIFY and the parent may destroy the control from its handler. In KeyStep the press is recorded and the size computed before Step, and nothing touches the state afterwards. WheelStep settles the remainder first and keeps the IsWindow test in its loop. In WM_ENABLE I release the key before the mouse press, since Release can send to the parent while ReleaseKey sends nothing.

Tests can run on the virtual clock. They should give the buddy the focus, send key-downs at 0, 1999, 2000 and 5000 ms, and expect steps of 1, 1, 5 and 20, then a step of 1 after a key-up. Losing the focus and disabling the control should reset the hold in the same way. For the wheel they should cover four turns of 30, a reversal, a pause longer than a second, and a turn over the arrows both with and without UDS_ARROWKEYS.

@@ -28,6 +28,15 @@
 // kRepeatMs, so only the first delay is long.
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kRepeatMs = 50;
+// Part of a wheel notch waits this long for the next turn; after a longer pause it is dropped.
+constexpr DWORD kWheelRestMs = 1000;
+
+// One arrow held down, by the mouse or by a key of the buddy.
+struct Press {
+  int direction = 0;  // +1: the up (right) arrow is held, -1: the down (left) one, 0: none
+  // The timeGetTime value at the press; HeldStepSize measures the hold from it.
+  DWORD since = 0;
+};
 
 // Per-control state, attached at WM_CREATE and freed at WM_NCDESTROY. lower and upper may come in
 // either order, so every range test below goes through min and max.
@@ -36,12 +45,17 @@
   int upper = 0;
   int pos = 0;
   HWND buddy = nullptr;
-  // Nonzero only between a button press and Release. Together with over, it decides whether timer
-  // ticks step and which half is drawn pushed.
-  int held = 0;       // +1: the up (right) arrow is held, -1: the down (left) one
-  bool over = false;  // the cursor is over the held arrow
-  // The timeGetTime value at the press; HeldStepSize measures the hold from it.
-  DWORD heldSince = 0;
+  // Has a direction only between a button press and Release. Together with over, it decides whether
+  // timer ticks step and whether its half is drawn pushed.
+  Press mouse;
+  bool over = false;  // the cursor is over the arrow held by the mouse
+  // Has a direction only between a key-down of the buddy's Up or Down key and ReleaseKey. Its half
+  // is drawn pushed wherever the cursor is.
+  Press key;
+  // What the wheel has turned beyond the last whole notch, in the units of WHEEL_DELTA and always
+  // less than one notch, and the timeGetTime value of the last turn.
+  int wheelRest = 0;
+  DWORD wheelTime = 0;
 };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
@@ -166,13 +180,81 @@
   Scrolled(hwnd, SB_THUMBPOSITION);
 }
 
-// The step while an arrow is held: faster the longer it is held.
-int HeldStepSize(const UpDownState& s) {
+// The step while an arrow is held, by the mouse or by a key: faster the longer it is held.
+int HeldStepSize(const Press& press) {
   // Unsigned subtraction keeps the hold length right across a timeGetTime wrap.
-  const DWORD held = timeGetTime() - s.heldSince;
+  const DWORD held = timeGetTime() - press.since;
   if (held >= 5000) return 20;
   if (held >= 2000) return 5;
   return 1;
+}
+
+// --- Keys and wheel ----------------------------------------------------------
+
+// The state of an up-down that may be null or gone; null then.
+UpDownState* LiveState(HWND updown) {
+  return updown && IsWindow(updown) ? StateOf<UpDownState>(updown) : nullptr;
+}
+
+// +1 for the Up key, -1 for the Down key, 0 for any other.
+int KeyDirection(WPARAM vk) {
+  if (vk == VK_UP) return 1;
+  if (vk == VK_DOWN) return -1;
+  return 0;
+}
+
+// Ends the key press, if there is one. The parent hears nothing of it: SB_ENDSCROLL is sent for
+// the mouse only.
+void ReleaseKey(HWND updown) {
+  UpDownState* s = LiveState(updown);
+  if (!s || !s->key.direction) return;
+  s->key = Press{};
+  InvalidateRect(updown, nullptr, TRUE);
+}
+
+// One key-down of the buddy's Up (direction +1) or Down (-1) key, the first of a press or a repeat.
+void KeyStep(HWND updown, HWND buddy, int direction) {
+  UpDownState* s = StateOf<UpDownState>(updown);
+  if (!s) return;
+  // Real keys go to the focus window. A key-down sent to a buddy without the focus may never be
+  // followed by a key-up, so it counts as a single tap and starts no press.
+  if (!HasFocus(buddy)) {
+    ReleaseKey(updown);
+    Step(updown, direction, 1);
+    return;
+  }
+  // The other arrow key takes over the press and starts slowly again.
+  if (s->key.direction != direction) {
+    s->key = Press{direction, timeGetTime()};
+    InvalidateRect(updown, nullptr, TRUE);
+  }
+  // The step comes last: the parent's handler may destroy the control.
+  Step(updown, direction, HeldStepSize(s->key));
+}
+
+// Adds a turn of the wheel to the rest of the earlier ones and takes the whole notches out of the
+// sum, positive away from the user. Example: four turns of 30 give 0, 0, 0 and 1; two turns of 180
+// give 1 (60 is left) and 2.
+int TakeNotches(UpDownState& s, int delta) {
+  const DWORD now = timeGetTime();
+  // A turn the other way starts from nothing, so that a whole notch back is always a step back.
+  const bool reversed = (s.wheelRest > 0 && delta < 0) || (s.wheelRest < 0 && delta > 0);
+  if (reversed || now - s.wheelTime > kWheelRestMs) s.wheelRest = 0;
+  s.wheelTime = now;
+  s.wheelRest += delta;
+  const int notches = s.wheelRest / WHEEL_DELTA;
+  s.wheelRest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Answers WM_MOUSEWHEEL, whether it came to the buddy or to the up-down itself: one step of 1 for
+// each whole notch.
+void WheelStep(HWND updown, WPARAM wParam) {
+  UpDownState* s = StateOf<UpDownState>(updown);
+  if (!s) return;
+  const int notches = TakeNotches(*s, GET_WHEEL_DELTA_WPARAM(wParam));
+  // The loop stops if a step destroyed the up-down.
+  for (int i = 0; i < std::abs(notches) && IsWindow(updown); ++i) Step(updown, notches > 0 ? 1 : -1, 1);
 }
 
 // --- The buddy ---------------------------------------------------------------
@@ -193,23 +275,42 @@
   if (it == BuddyHooks().end()) return DefWindowProc(hwnd, msg, wParam, lParam);
   // The hook is copied because the erase below, or a Step, can change the map.
   const BuddyHook hook = it->second;
-  // The buddy's own procedure is put back before the message is relayed, so the entry is gone with
-  // the window.
-  if (msg == WM_NCDESTROY) {
-    BuddyHooks().erase(it);
-    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook.previous));
-  } else if (hook.updown && IsWindow(hook.updown) && IsWindowEnabled(hook.updown)) {
-    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-      Step(hook.updown, wParam == VK_UP ? 1 : -1, 1);
-      return 0;
-    }
-    if (msg == WM_MOUSEWHEEL) {
-      // Integer division drops part notches: a delta of 240 gives two steps, while 60 gives none
-      // but the message is still swallowed. The loop stops if a step destroyed the up-down.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      for (int i = 0; i < std::abs(notches) && IsWindow(hook.updown); ++i) Step(hook.updown, notches > 0 ? 1 : -1, 1);
-      return 0;
-    }
+  const UpDownState* s = LiveState(hook.updown);
+  // A disabled up-down does not step; the buddy then gets its keys and its wheel itself.
+  const bool steps = s && IsWindowEnabled(hook.updown);
+  switch (msg) {
+    case WM_NCDESTROY:
+      // No key-up can come any more. The buddy's own procedure is put back before the message is
+      // relayed, so the entry is gone with the window.
+      ReleaseKey(hook.updown);
+      BuddyHooks().erase(it);
+      SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook.previous));
+      break;
+    case WM_KEYDOWN:
+      if (steps && KeyDirection(wParam)) {
+        KeyStep(hook.updown, hwnd, KeyDirection(wParam));
+        return 0;
+      }
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:  // the key was let go while Alt was down
+      // Only the key of the press ends it: with Down pressed after Up, letting go of Up changes
+      // nothing.
+      if (s && s->key.direction == KeyDirection(wParam)) ReleaseKey(hook.updown);
+      break;
+    case WM_KILLFOCUS:
+      // The key-up will go to another window.
+      ReleaseKey(hook.updown);
+      break;
+    case WM_MOUSEWHEEL:
+      // The message is taken even when it does not complete a notch; its turn is kept for the next.
+      if (steps) {
+        WheelStep(hook.updown, wParam);
+        return 0;
+      }
+      break;
+    default:
+      break;
   }
   return CallWindowProc(hook.previous, hwnd, msg, wParam, lParam);
 }
@@ -232,6 +333,8 @@
   // A buddy that is already hooked is only retargeted. Subclassing it twice would store BuddyProc
   // itself as previous.
   if (it != BuddyHooks().end()) {
+    // An up-down that loses the buddy to this one would not hear of the key-up.
+    if (it->second.updown != updown) ReleaseKey(it->second.updown);
     it->second.updown = updown;
     return;
   }
@@ -272,6 +375,9 @@
   // UDS_ARROWKEYS is checked only here, when the buddy is set.
   HWND old = s.buddy;
   if (old) Unhook(old);
+  // A key held in the old buddy and a part notch turned over it do not carry over to the new one.
+  ReleaseKey(hwnd);
+  s.wheelRest = 0;
   s.buddy = IsWindow(buddy) ? buddy : nullptr;
   if (!s.buddy) return old;
   if (StyleOf(hwnd) & UDS_ARROWKEYS) Hook(hwnd, s.buddy);
@@ -300,8 +406,8 @@
 void Release(HWND hwnd, UpDownState& s, bool endScroll) {
   // A no-op when nothing is held. WM_LBUTTONUP releases before ReleaseCapture, so the
   // WM_CAPTURECHANGED that follows sends no second SB_ENDSCROLL.
-  if (!s.held) return;
-  s.held = 0;
+  if (!s.mouse.direction) return;
+  s.mouse = Press{};
   s.over = false;
   KillTimer(hwnd, kRepeatTimer);
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -323,8 +429,10 @@
     const RECT& box = half == 0 ? first : second;
     const int direction = half == 0 ? firstDirection : -firstDirection;
     FillSolid(dc, box, GetSysColor(COLOR_BTNFACE));
-    // Only the held half, and only while the cursor is over it, is drawn pushed.
-    const RECT face = DrawEdge(dc, box, (s.held == direction && s.over) ? Edge::kPushed : Edge::kRaised);
+    // The half held by the mouse is drawn pushed only while the cursor is over it; the half held by
+    // a key of the buddy is drawn pushed until the key press ends.
+    const bool pushed = (s.mouse.direction == direction && s.over) || s.key.direction == direction;
+    const RECT face = DrawEdge(dc, box, pushed ? Edge::kPushed : Edge::kRaised);
     Arrow arrow = direction > 0 ? Arrow::kUp : Arrow::kDown;
     if (horizontal) arrow = direction > 0 ? Arrow::kRight : Arrow::kLeft;
     DrawArrow(dc, face, arrow, glyph);
@@ -357,44 +465,53 @@
       // Background erasing is skipped: Paint fills both halves itself.
       return 1;
     case WM_ENABLE:
-      // Disabling the control ends a press under way, with SB_ENDSCROLL.
-      if (!wParam) Release(hwnd, *s, true);
+      // Disabling the control ends a press under way: a key press silently, a mouse press with
+      // SB_ENDSCROLL. The key goes first, as the parent may do anything on SB_ENDSCROLL.
+      if (!wParam) {
+        ReleaseKey(hwnd);
+        Release(hwnd, *s, true);
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_LBUTTONDOWN: {
-      if (s->held) return 0;
+      if (s->mouse.direction) return 0;
       // The buddy gets the focus only when its class procedure is EditProc. SetFocus can run other
       // code, so the state is fetched again below.
       if (s->buddy && IsWindow(s->buddy) &&
           GetClassLongPtr(s->buddy, GCLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&EditProc))
         SetFocus(s->buddy);
       if (!(s = StateOf<UpDownState>(hwnd))) return 0;
-      s->held = ArrowAt(hwnd, p);
+      s->mouse = Press{ArrowAt(hwnd, p), timeGetTime()};
       s->over = true;
-      s->heldSince = timeGetTime();
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       // The first step comes at once; the timer brings the repeats.
       SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
-      Step(hwnd, s->held, 1);
+      Step(hwnd, s->mouse.direction, 1);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s->held) {
+      if (s->mouse.direction) {
         // Sliding onto the other arrow does not switch the held one; it only stops the repeats.
-        const bool over = Inside(hwnd, p) && ArrowAt(hwnd, p) == s->held;
+        const bool over = Inside(hwnd, p) && ArrowAt(hwnd, p) == s->mouse.direction;
         if (over != s->over) InvalidateRect(hwnd, nullptr, TRUE);
         s->over = over;
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      // Over the arrows the wheel steps as it does over the buddy, and under the same style.
+      // Without the style the message takes its default way.
+      if (!(StyleOf(hwnd) & UDS_ARROWKEYS) || !IsWindowEnabled(hwnd)) return DefWindowProc(hwnd, msg, wParam, lParam);
+      WheelStep(hwnd, wParam);
+      return 0;
     case WM_TIMER:
-      if (wParam == kRepeatTimer && s->held) {
+      if (wParam == kRepeatTimer && s->mouse.direction) {
         SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
-        if (s->over) Step(hwnd, s->held, HeldStepSize(*s));
+        if (s->over) Step(hwnd, s->mouse.direction, HeldStepSize(s->mouse));
       }
       return 0;
     case WM_LBUTTONUP:
-      if (s->held) {
+      if (s->mouse.direction) {
         Release(hwnd, *s, true);
         if (GetCapture() == hwnd) ReleaseCapture();
       }
